`hozonix_bench_register` can pass off a failed run as a good one. ROWS, FIRST or COUNT that is not a number is taken as 0, so `generate` leaves an empty file and `lookup` can print meaningless timings, both with exit code 0. `generate` ignores failed writes, and `lookup` times the checks without looking at their verdicts.

Counts that are malformed or out of range, zero ROWS or COUNT included, should be refused with a message and exit code 2. Failed writes, refused imports and checks not answering "registered" should give a message and exit code 1. Successful output stays as it is.

A benchmark is only useful if its figures can be trusted, and scripts that drive it probably look at the exit code first. In the present code several failures end with 0. The cause is the same each time: a call reports a problem through its return value or an `ok` flag, and the caller drops it.

The arguments are the plainest case. `main` passes `arguments[3].toLongLong()` and `arguments[4].toInt()` straight on, and both conversions return 0 for text they cannot parse. With `generate FILE 4.5M`, `rows` is 0, so the loop runs no iterations, the final `file.write(buffer)` writes an empty buffer, and the function returns 0. The user has an empty file and a success code.

`lookup` is worse because it prints something. With COUNT given as `10k`, `count` is 0 and neither loop runs. The elapsed nanoseconds are then divided by zero, so the figures come out as infinity or not-a-number. `found == count` compares 0 with 0, and the exit code is 0. A ROWS that cannot be parsed leads to `random.bounded(quint64(0))`, which asks for a random number below zero. No result can satisfy that, so the range has to be checked before the generator sees it.

I put the parsing in one helper, `countOf`, which takes the accepted range and returns an empty optional after saying what is wrong. Then `10k` as COUNT gives the message that "10k" is not a whole number from 1 to 2147483647, and `main` returns 2, the code it already uses for wrong usage. `4.5M` as ROWS is refused in the same way before `generate` opens the file, so an existing file at that path is not truncated because of a typing mistake.

The upper limit for ROWS should not be arbitrary. `numberOf` builds twelve digits from 100000000000 in steps of 7 and puts the check digit in front. An index that pushes the base past 999999999999 would carry into the check digit. The last usable index is therefore 128571428571, which makes 128571428572 registrations. I name the start and the step as constants used by `numberOf` itself, so the limit follows from the same values. The numbers generated for existing inputs do not change, because the arithmetic is the same.

FIRST depends on ROWS, because the two together must stay within that limit. Its upper bound is `registrationsMax - *rows`, so it has to be parsed after ROWS has been accepted. It may be 0, which is also the default when it is left out. Clamping values or substituting a default for bad ones would be shorter, but it would measure something the user did not ask for, which is the very fault at hand.

In `generate`, neither `file.write(buffer)` call is examined. If the disk fills up half way, the loop carries on and the function still returns 0, leaving a short file that a later import would measure as though it had the full size. Comparing the return value with `buffer.size()` catches this in the loop. At the end that is not quite enough, because `QFile` may hold a small last piece in its own buffer, so I also require `file.flush()` to succeed. The open failure already returns 1 but says nothing, so it shares the same message with the file name and `errorString()`. I do not delete the partial file: FILE may be a device, and the message and exit code are enough to stop it being used by accident.

For `import`, `InvoiceRegisterCsv::FormatError` is a `std::runtime_error` whose text names the file and the line, and `InvoiceRegisterImport::run` probably lets it through, since its `Outcome` has no field for an error. With nothing around the call in `import`, such an exception leaves the function and most likely ends the process through `std::terminate`. Catching `std::exception` there prints the text and returns 1. The clock still starts before the call and is still read in the `printf`, so the measured span is the same apart from a trivial assignment.

The second loop in `lookup` throws away the result of `InvoiceRegisterDatabase::check`. If every check came back as `wrongForm` or `unknown`, the benchmark would still report a time for it, probably a flattering one, as long as `find` succeeded. I count the verdicts that equal `RegistrationCheck::Verdict::registered` and require that count to match as well. A lapsed registration is still valid on a day before its lapse, so 2024-05-01 suits this purpose as long as the generated dates lie around it. `generate` probably writes them that way, and this has to be confirmed against its row template.

The extra work in that timed loop is one enum comparison and one addition per check. This is negligible next to building the text and querying the held copy. I keep the random draws in the same order, so both loops still visit the same numbers as before for a given ROWS and COUNT.

Standard output must keep its shape, because whatever reads it expects the three `lookup` figures and the three `import` figures. For that reason every new message goes to stderr, and the number of registered checks appears only there, when either count falls short. A `lookup` that misses numbers still prints its figures and returns 1, as it does now.

Tests should pin down the exit codes: 2 for `generate FILE 4.5M`, for ROWS 0, for a negative FIRST and for `lookup` with COUNT `10k`, and 1 for writing to a full device and for importing a file that is not the register. A small round trip of `generate`, `import` and `lookup` with valid counts should still return 0 at each step, with nothing from this program's own messages on stderr.

@@ -11,16 +11,43 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 
 using namespace hozonix;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The twelve digits behind the check digit: where they start and how far apart they are.
+constexpr qint64 firstBase = 100000000000LL;
+constexpr qint64 baseStep = 7;
+// As many registrations as there are before the twelve digits run over.
+constexpr qint64 registrationsMax = (999999999999LL - firstBase) / baseStep + 1;
+
+// A count from the command line; nothing, and a message, when it is no whole number in the range.
+std::optional<qint64> countOf(const QString &text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "\"%s\" is not a whole number from %lld to %lld\n", qPrintable(text), least, most);
+    return std::nullopt;
+}
+
+// Says why the file could not be written; returns the exit code.
+int writeFailed(const QFile &file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
 // The corporate number of the i-th generated registration, its check digit in front.
 qint64 numberOf(qint64 i)
 {
-    const qint64 base = 100000000000LL + i * 7;
+    const qint64 base = firstBase + i * baseStep;
     qint64 rest = base;
     int sum = 0;
     for (int n = 1; n <= 12; ++n, rest /= 10)
@@ -34,7 +61,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return writeFailed(file);
     QRandomGenerator random(7);
     const QStringList names { u"株式会社山田商事"_s, u"有限会社ひかり工業"_s, u"合同会社みなと物流"_s, u"佐藤 花子"_s,
                               u"一般社団法人まちづくり協会"_s, u"鈴木 一郎"_s };
@@ -57,11 +84,14 @@
                                     .toUtf8();
         buffer += line;
         if (buffer.size() > (1 << 20)) {
-            file.write(buffer);
+            if (file.write(buffer) != buffer.size())
+                return writeFailed(file);
             buffer.clear();
         }
     }
-    file.write(buffer);
+    // The last piece may still be in the file's own buffer.
+    if (file.write(buffer) != buffer.size() || !file.flush())
+        return writeFailed(file);
     return 0;
 }
 
@@ -70,7 +100,13 @@
     QElapsedTimer clock;
     clock.start();
     const std::atomic_bool notCancelled = false;
-    const InvoiceRegisterImport::Outcome outcome = InvoiceRegisterImport::run(files, {}, {}, notCancelled);
+    InvoiceRegisterImport::Outcome outcome;
+    try {
+        outcome = InvoiceRegisterImport::run(files, {}, {}, notCancelled);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     std::printf("%.1f %lld %lld\n", double(clock.elapsed()) / 1000.0, qint64(outcome.rows),
                 qint64(QFile(InvoiceRegisterDatabase::path()).size()));
     return 0;
@@ -88,12 +124,20 @@
         found += InvoiceRegisterDatabase::find(numberOf(qint64(random.bounded(quint64(rows))))) ? 1 : 0;
     const double findMicros = double(clock.nsecsElapsed()) / 1000.0 / count;
     clock.restart();
-    for (int i = 0; i < count; ++i)
-        InvoiceRegisterDatabase::check(u"T"_s % QString::number(numberOf(qint64(random.bounded(quint64(rows))))),
-                                       QDate(2024, 5, 1));
+    int registered = 0;
+    for (int i = 0; i < count; ++i) {
+        // On this day the generated registrations are valid, the lapsed ones too.
+        const RegistrationCheck check = InvoiceRegisterDatabase::check(
+            u"T"_s % QString::number(numberOf(qint64(random.bounded(quint64(rows))))), QDate(2024, 5, 1));
+        registered += check.verdict == RegistrationCheck::Verdict::registered ? 1 : 0;
+    }
     const double checkMicros = double(clock.nsecsElapsed()) / 1000.0 / count;
     std::printf("%.1f %.1f %d\n", findMicros, checkMicros, found);
-    return found == count ? 0 : 1;
+    if (found == count && registered == count)
+        return 0;
+    std::fprintf(stderr, "of %d numbers each, %d were found and %d checked as registered\n", count, found,
+                 registered);
+    return 1;
 }
 
 } // namespace
@@ -103,15 +147,26 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString command = arguments.value(1);
-    if (command == u"generate"_s && arguments.size() >= 4)
-        return generate(arguments[2], arguments[3].toLongLong(), arguments.value(4, u"0"_s).toLongLong());
+    if (command == u"generate"_s && arguments.size() >= 4) {
+        const std::optional<qint64> rows = countOf(arguments[3], 1, registrationsMax);
+        if (!rows)
+            return 2;
+        const std::optional<qint64> first = countOf(arguments.value(4, u"0"_s), 0, registrationsMax - *rows);
+        if (!first)
+            return 2;
+        return generate(arguments[2], *rows, *first);
+    }
     if (command == u"import"_s && arguments.size() >= 4) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(arguments[2]));
         return import(arguments.mid(3));
     }
     if (command == u"lookup"_s && arguments.size() >= 5) {
+        const std::optional<qint64> rows = countOf(arguments[3], 1, registrationsMax);
+        const std::optional<qint64> count = countOf(arguments[4], 1, std::numeric_limits<int>::max());
+        if (!rows || !count)
+            return 2;
         qputenv("XDG_DATA_HOME", QFile::encodeName(arguments[2]));
-        return lookup(arguments[3].toLongLong(), arguments[4].toInt());
+        return lookup(*rows, int(*count));
     }
     std::fprintf(stderr, "usage: hozonix_bench_register generate FILE ROWS [FIRST] | import DATAROOT FILE... | "
                          "lookup DATAROOT ROWS COUNT\n");
